A dataset is an indented JSON file that people also edit by hand, but `ParseDataset` says little about where a faulty one is wrong. Damaged JSON is reported only by a byte number, which most editors do not show. A malformed entry of "tables" gets one general sentence, whichever entry or requirement is at fault, and a bad point is not identified within its table.

The failure text should also give the line and column of damaged JSON, which table entry is wrong and why, and which point is wrong and what it holds. Keep the present wording and add to it. What is accepted must not change.

`ParseDataset` turns each fault into a `JobFailure` whose text is all the user gets. Three of those texts name a fault without helping anyone find it. For damaged JSON, the handler for `Json::parse_error` prints `e.byte` and advises a new upload. In `ReadTable`, one long condition covers six different faults and answers them all with the same sentence about "table" and "points". The check inside the point loop names the table but not the point.

This matters because the text often comes from a file. The diff, report and transfer commands all hand file content to `ParseDataset`, and a dataset can be edited offline before it goes back to a device. Somebody who drops a comma while changing a value is told a byte offset and advised to upload again, which would throw the offline work away. A line and a column let them repair the file instead.

For the position, I compute line and column from the text and `e.byte`. The library's `what()` carries a position in its own wording, but picking numbers out of a library message would tie us to its phrasing. `e.byte` is already in use here and counts from 1, with the end of the input being one past the last byte. The helper therefore looks at the `byte - 1` bytes before the reported one. The line is one more than the newlines among them, and the column is one more than the characters after the last newline.

Take a text whose first line is `{` and whose second line is two spaces followed by `"values": }`. The stray brace is byte 15. Today the message says the JSON is damaged near byte 15 and recommends making the file again with ddhost upload. With the change it goes on with ", or mend it near line 2, column 13", which is exactly where the brace stands.

Some edges need care in that helper. A file cut off in the middle reports a byte past the end, and `substr` clamps the length, so the position is simply the end of the text. With no newline before the fault, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole prefix counts as the first line. A byte of 0 is treated as the start instead of underflowing. Labels and tags may hold non-ASCII text, so the column skips UTF-8 continuation bytes; otherwise a degree sign would push the column one too far. The wording stays "near", because the parser reports the last character it read, which can be the end of the offending token.

For a table entry, I move the shape test into a function that returns what is wrong in words, or an empty string. Its tests run in the same order as the present condition and use the same bounds: an object, a "table" that is the integer 1 or 2, and a "points" array of at most `kTablePoints` elements. The set of accepted entries is therefore unchanged. Keeping the long condition and working out the cause afterwards would state each rule twice, and the two versions could drift apart.

`ReadTable` also has to know which entry it is reading, since an entry without a usable "table" number cannot be named by it. The caller pushes each table it reads onto `out.tables` and stops at the first failure, so `out.tables.size() + 1` is the position counted from 1, and no separate counter is needed. If the second entry holds 33 points, today's text only says that a table needs "table" (1 or 2) and at most 32 "points". The new text continues with `; entry 2 of "tables" has 33 "points"`.

The same reasoning gives the number of a point: every good point is appended to `out.points` before the next is looked at, so its size plus 1 is the current position. I also print the point itself. When the file puts each number on its own line, counting points by eye is tedious, and searching for the odd value is quicker. With `[12, "50"]` as the third point of table 1, the message gains `; point 3 of its list is [12,"50"]`, which also shows that the quotes are the mistake.

I add the new details after the existing words instead of rewriting the sentences. Anything that looks for the present phrases, probably including some tests, still finds them, and the exception type stays `JobFailure`. Only a comparison with a complete message would notice the difference. The message about a table given twice already names the table number, so I leave it alone.

Tests should pin the line and column for a fault on the first line, on a later line, after a non-ASCII character and at the end of a truncated text. For tables, each of the six shape faults deserves a case with its own ending, at least one of them in the second entry so that the position is really checked. A bad point after two good ones should be reported as point 3. Finally, a table with exactly 32 points must still load, because the limit itself does not move.

@@ -1,4 +1,5 @@
 // The dataset file of both versions: written as version 2, read as either.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +23,21 @@
 
 [[noreturn]] void NoDataset(const std::string& source, const std::string& why) {
   throw JobFailure(source + " is no dataset: " + why);
+}
+
+// Where a byte of `text` stands as an editor shows it: "line 12, column 7",
+// both counted from 1. `byte` counts from 1 too, as nlohmann-json's
+// parse_error has it; one past the last byte is the end of the text.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes belong to the character before them and take no column.
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Whether a JSON value is a whole number from `low` to `high`, told before
@@ -60,12 +76,31 @@
   }
 }
 
-DatasetTable ReadTable(const Json& t, const std::string& source) {
+// What keeps an entry of "tables" from being a table, worded to follow the
+// entry's name in a sentence; empty when the entry has what a table needs.
+std::string TableFault(const Json& t) {
+  if (!t.is_object()) return "is no object";
+  if (!t.contains("table")) return "has no \"table\"";
+  const Json& table = t["table"];
+  if (!table.is_number_integer() || (table != 1 && table != 2)) {
+    return "has " + table.dump() + " as its \"table\"";
+  }
+  if (!t.contains("points")) return "has no \"points\"";
+  const Json& points = t["points"];
+  if (!points.is_array()) return "has \"points\" that are no list";
+  if (points.size() > static_cast<std::size_t>(kTablePoints)) {
+    return "has " + std::to_string(points.size()) + " \"points\"";
+  }
+  return "";
+}
+
+// `entry` is the place of `t` in the list of tables, counted from 1; a message names it.
+DatasetTable ReadTable(const Json& t, std::size_t entry, const std::string& source) {
   DatasetTable out;
-  if (!t.is_object() || !t.contains("table") || !t["table"].is_number_integer() ||
-      (t["table"] != 1 && t["table"] != 2) || !t.contains("points") || !t["points"].is_array() ||
-      t["points"].size() > static_cast<std::size_t>(kTablePoints)) {
-    NoDataset(source, "a table needs \"table\" (1 or 2) and at most 32 \"points\"");
+  const std::string fault = TableFault(t);
+  if (!fault.empty()) {
+    NoDataset(source, "a table needs \"table\" (1 or 2) and at most 32 \"points\"; entry " +
+                          std::to_string(entry) + " of \"tables\" " + fault);
   }
   out.table = t["table"].get<int>();
   // count is optional and stays null when the table does not give one.
@@ -76,7 +111,9 @@
   }
   for (const auto& p : t["points"]) {
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      NoDataset(source, "a point of table " + std::to_string(out.table) + " is no pair of numbers [X, Y]");
+      // Every point before this one is in out.points, so its size gives the place.
+      NoDataset(source, "a point of table " + std::to_string(out.table) + " is no pair of numbers [X, Y]; point " +
+                            std::to_string(out.points.size() + 1) + " of its list is " + p.dump());
     }
     out.points.emplace_back(p[0].get<double>(), p[1].get<double>());
   }
@@ -117,7 +154,7 @@
     doc = hart::ParseUnambiguous<Json>(text);
   } catch (const Json::parse_error& e) {
     throw JobFailure(source + " is no dataset: its JSON is damaged near byte " + std::to_string(e.byte) +
-                     "; make it again with ddhost upload");
+                     "; make it again with ddhost upload, or mend it near " + LineAndColumn(text, e.byte));
   } catch (const hart::RepeatedKey& e) {
     throw JobFailure(source + " is ambiguous: " + e.what() + "; keep the one meant and remove the other");
   }
@@ -155,7 +192,8 @@
   if (doc.contains("tables")) {
     if (!doc["tables"].is_array()) NoDataset(source, "its \"tables\" is no list");
     for (const auto& t : doc["tables"]) {
-      DatasetTable table = ReadTable(t, source);
+      // Every entry before this one is in out.tables, so its size gives the place.
+      DatasetTable table = ReadTable(t, out.tables.size() + 1, source);
       // Each table number may appear once; Table finds the earlier one read.
       if (out.Table(table.table)) NoDataset(source, "it holds table " + std::to_string(table.table) + " twice");
       out.tables.push_back(std::move(table));
